The offset rounding is inconsistent: "0.54" becomes "0.550", but "1.14" becomes "1.100" instead of "1.150". Offsets typed exactly on a 10 kHz step should follow the documented rounding rule, because a wrong result puts the transmit frequency 50 kHz off.

formatOffset parses the text as a double, multiplies it by 10000.0 and truncates the product to get k, in units of 100 Hz. The next step divides k by 100 and rounds to a multiple of 5, going up only when the remainder is 4. That step is correct, but it relies on k being exact at multiples of 100. The double nearest to 1.14 lies slightly below 1.14, and the product rounds to just under 11400, so std::trunc yields 11399.

For "1.14" the present code therefore gets k / 100 = 113, then 114 / 5 * 5 = 110, which is "1.100". With k = 11400 it gets 114, then 115, which is "1.150". "1.39" fails the same way: k is 13899 and the result "1.350", where 13900 leads to "1.400". One unit of 100 Hz lost in the truncation becomes a whole 50 kHz step, and since the bulk edit passes the result of formatOffset to computeTransmit, the transmit frequency moves with it.

Plain std::round on the product would cure these inputs, but it would also lift values that really lie below a step, such as "1.13996", which should still truncate to 11399. Reading the digits from the text would be exact for plain decimals, but toDouble also accepts forms such as exponents, and those would need a second path. I prefer to keep the truncation and accept the nearest whole number only when the product falls short of it by no more than floating-point error. Parsing and multiplying each add a relative error of at most half an epsilon, so a slack of four epsilons, scaled by the value, is ample and still tiny.

The product is never negative here, because negative and unparsable texts are already set to 0, and the qMin cap still keeps the conversion within 64 bits. A test should pin "1.14" to "1.150" and "1.39" to "1.400", keep "0.54" at "0.550" and "0.53" at "0.500", and check that "1.1399" still gives "1.100".

@@ -39,6 +39,17 @@
     // "145.5" becomes "14550000", which is 14550000 units.
     const qint64 units = textToFreqDigits(text).toLongLong(&ok);
     return ok ? units : -1;
+}
+
+// A non-negative product of a parsed decimal, cut to a whole number. The double nearest to a
+// decimal can lie just below it, so 1.14 * 10000.0 comes out a hair under 11400; a product that
+// misses a whole number only by such rounding counts as that number.
+qint64 wholeUnits(double product)
+{
+    const double nearest = std::round(product);
+    // Parsing and multiplying are each off by at most half an epsilon, relative to the value.
+    const double slack = nearest * 4 * std::numeric_limits<double>::epsilon();
+    return qint64(nearest - product <= slack ? nearest : std::trunc(product));
 }
 } // namespace
 
@@ -120,7 +131,9 @@
     if (!ok || !std::isfinite(mhz) || mhz < 0)
         mhz = 0;
     // Units of 100 Hz, kept well inside 64 bits; the shown text is cut to 5 characters anyway.
-    const qint64 k = qint64(std::trunc(qMin(mhz, 1e9) * 10000.0));
+    // A k one too low at a multiple of 100 would cost a whole 50 kHz step below: "1.14" has to
+    // give 11400 and so "1.150", not 11399 and "1.100".
+    const qint64 k = wholeUnits(qMin(mhz, 1e9) * 10000.0);
     // m is in 10 kHz steps, rounded to a multiple of 5 and bumped up only when the remainder is 4:
     // "0.54" gives 54, then 55, so "0.550"; "0.53" gives "0.500".
     const qint64 m = ((k / 100) + 1) / 5 * 5;
